Changing the script type with Skip and left or right also disturbs the list it opens. If the arrow stays down after the switch, the new list takes it as a held page key: it pages by itself and rebuilds the detail panel on each step.

An arrow pressed while Skip is already held should change the type once and then leave the cursor, page and panel alone until left and right are both up, even if Skip is released first. An arrow already held when Skip goes down should pause paging until Skip is released. Up and down may pause too while this lasts.

Left and right have two meanings in this list. Alone they go to UpdateCursor, which moves the cursor or the page. Together with Skip they change the script type. SkipWithArrow decides between the two, but it answers only one narrow question: is Skip at KEY_HOLD while an arrow is at KEY_PUSH? That is true for a single frame per press.

From the next frame on the arrow is at KEY_HOLD, so SkipWithArrow returns false and Work falls through to the condition that calls UpdateCursor. CMenuBase documents that function as reading the four arrow keys with key repeat, and nothing tells it that Skip is down or that this press has already been used. So a press meant for the mode ring is read a second time as a paging key.

Take Skip held and left pushed when frameCount is 20. Today SkipWithArrow sets left to true, the panel is deleted and the list is replaced. The user keeps both keys down. In the new list frameCount climbs past 4, left is at KEY_HOLD, SkipWithArrow is false and UpdateCursor runs every frame. Once the repeat fires it returns 1, and ShowPanel runs for a record nobody chose.

With the new code the same input gives kRingLeft in the frame of the push, so the list is replaced exactly as before. In the new list at frameCount 5, left is at KEY_HOLD and Skip is still held, so the answer is kRing. UpdateCursor is not called, moved stays false and the panel built in frame 0 stays where it is.

The second input is the same press with Skip released first. Checking only whether Skip is held would fail here: Skip leaves KEY_HOLD, left is still down, and paging would start a moment later. The press therefore has to be remembered as taken until the arrows come up. arrowsTaken does that, and it is cleared once neither left nor right is down.

That memory cannot live in the list, because the turn deletes the list that saw the push and the next one has to know about it. A member would have to be handed to the object that MakeScriptList returns, and the class has none that fits. A variable in the unnamed namespace is the smallest thing that outlives the replacement, and only one script list task runs at a time.

I replace SkipWithArrow instead of putting a second key check beside it. Two functions reading the same three keys could drift apart, and their order would matter. ReadArrowUse gives one answer per frame: the arrows belong to the cursor, they belong to the ring, or they turn the ring left or right. The rule that Skip must already be held when the arrow is pushed stays, and left still wins when both arrows are pushed together.

The call has to come before the frameCount > 4 check. If the arrows were read only after the first five frames, a release and a second press inside them would go unnoticed, and the memory of the first press would wrongly cover the second. Read every frame, the release clears it. The turn itself keeps its frameCount > 4 condition, so a push in those early frames changes no type, as today, but it no longer turns into paging either.

There is a trap in the task manager: a task appended during a pass is reached by that same pass. The new list therefore works once in the very frame of the turn, while the arrow is still at KEY_PUSH. Clearing the memory on anything other than KEY_HOLD would wipe it right there, so IsDown counts both KEY_PUSH and KEY_HOLD as down. The new list then reads kRingLeft again, but its frameCount is 0, so it does not turn a second time.

While the ring owns the arrows I also reset keyHoldCount and keyFired. Suppose the user is paging with left held and then holds Skip as well. Paging stops, and when Skip is released the arrow is still down but was never taken, so UpdateCursor sees it again. With an old count the repeat would probably resume at full speed. Zero is the value a fresh menu starts with, so the count begins anew.

UpdateCursor handles all four arrows in one call, so withholding it also stops up and down while left or right belongs to the ring. Filtering single directions would need a change in the base class that every menu shares. Nobody needs to move the row in the middle of that key combination, so I accept this. Up and down with Skip held, but with neither side arrow down, work as before.

Because the memory outlives a list, it must not outlive the watching. When the panel takes the focus, when a play suspends the list, or when the title replaces it, no list runs Work and a release passes unseen. Left set, the flag could silence a later, unrelated press. So PassFocusToPanel, OnSuspend and LeaveToTitle each clear it. An arrow still down when the list comes back is then an ordinary held arrow.

Nothing changes for the subclasses: RestoreCursor, ReplaceBy and LeaveToTitle keep their signatures. Entering a directory also replaces the list, but the new one keeps reading the keys from the same frame on, so the memory correctly carries over there. Pressing Skip and an arrow in the same frame still goes to the cursor for that frame, because Skip is at KEY_PUSH and not yet held.

A test should hold Skip, push left, keep both down for longer than any repeat delay, and check that the mode changed once while page and row stayed at the values the new list started with. A second case should release Skip first and keep left down, with the same expectation, then release left, push it again and see the page turn. A third should hold left before Skip and see paging stop while Skip is held. A last one should pass the focus to the panel with left still down and find that paging works again when the list regains the focus.

@@ -4,6 +4,10 @@
  * switching the work flags of the two tasks. Outside Random mode record i is also item i, on page
  * i / perPage. Changing the mode, entering a directory or going back deletes the list that is
  * running, so Work returns right after each of them.
+ *
+ * Left and right serve both the cursor and the mode ring. ReadArrowUse decides once per frame which
+ * of the two has them, and a push the ring has taken never reaches the cursor, in this list or in
+ * the one that replaces it.
  */
 #include "front/script_list_base.h"
 
@@ -44,18 +48,36 @@
   }
 }
 
-bool SkipWithArrow(bool* left) {
+// Who has left and right this frame: the cursor, or the mode ring, which they may also turn.
+enum class ArrowUse { kCursor, kRing, kRingLeft, kRingRight };
+
+// True from a push of left or right under a held Skip until both arrows are up again. It lies
+// outside the list because the turn deletes the list that read the push, and the next list has to
+// know that the arrow still down is used up. Whatever stops the list's Work clears it, since a
+// release would then go unseen.
+bool arrowsTaken = false;
+
+bool IsDown(int32_t state) { return state == KEY_PUSH || state == KEY_HOLD; }
+
+// To be called in every frame of Work, so that no release is missed.
+ArrowUse ReadArrowUse() {
+  const int32_t left = front::KeyState(front::kKeyLeft);
+  const int32_t right = front::KeyState(front::kKeyRight);
+  if (!IsDown(left) && !IsDown(right)) {
+    arrowsTaken = false;
+    return ArrowUse::kCursor;
+  }
   // Skip must already be held when the arrow is newly pushed, so one push turns the ring once.
-  if (front::KeyState(front::kKeySkip) != KEY_HOLD) return false;
-  if (front::KeyState(front::kKeyLeft) == KEY_PUSH) {
-    *left = true;
-    return true;
-  }
-  if (front::KeyState(front::kKeyRight) == KEY_PUSH) {
-    *left = false;
-    return true;
-  }
-  return false;
+  const bool skipHeld = front::KeyState(front::kKeySkip) == KEY_HOLD;
+  if (skipHeld && left == KEY_PUSH) {
+    arrowsTaken = true;
+    return ArrowUse::kRingLeft;
+  }
+  if (skipHeld && right == KEY_PUSH) {
+    arrowsTaken = true;
+    return ArrowUse::kRingRight;
+  }
+  return skipHeld || arrowsTaken ? ArrowUse::kRing : ArrowUse::kCursor;
 }
 
 }  // namespace
@@ -66,15 +88,26 @@
 }
 
 void CSelectScriptA_Base::Work() {
-  bool left = false;
-  if (frameCount > 4 && SkipWithArrow(&left)) {
+  // Read in frames 0 to 4 too. The manager reaches a new list in the frame of the turn itself, with
+  // the arrow still at KEY_PUSH; the frame count keeps that push from turning the ring again.
+  const ArrowUse arrows = ReadArrowUse();
+  if (frameCount > 4 && (arrows == ArrowUse::kRingLeft || arrows == ArrowUse::kRingRight)) {
     DeleteScriptPanel();
-    ReplaceBy(MakeScriptList(NextMode(mode, left)));
+    ReplaceBy(MakeScriptList(NextMode(mode, arrows == ArrowUse::kRingLeft)));
     return;
   }
+  bool moved = false;
+  if (arrows != ArrowUse::kCursor) {
+    // UpdateCursor reads all four arrows at once, so up and down wait as well. The key repeat
+    // starts afresh when the cursor gets the arrows back.
+    keyHoldCount.fill(0);
+    keyFired.fill(0);
+  } else if (frameCount > 4) {
+    moved = UpdateCursor() == 1;
+  }
   // Frame 0 shows the panel without a cursor move, and does so again after OnSuspend has reset the
-  // count. The short circuit keeps UpdateCursor from running in frames 0 to 4.
-  if ((frameCount > 4 && UpdateCursor() == 1) || frameCount == 0) {
+  // count.
+  if (moved || frameCount == 0) {
     if (rowCount > 0) ShowPanel(PanelRecord());
   }
   if (front::KeyState(front::kKeyOk) == KEY_PUSH && frameCount > 4) {
@@ -169,6 +202,8 @@
 
 void CSelectScriptA_Base::OnSuspend() {
   frameCount = 0;
+  // No list reads the keys during the play, so a release would go unseen.
+  arrowsTaken = false;
   for (MenuItem& item : items) item.age = 0;
   DeleteItemTextures();
   // RenderPageTextures skips items that have a texture name, so with the names left in place
@@ -193,6 +228,8 @@
   CSelectScriptB* panel = GetScriptPanel();
   if (rowCount == 0 || panel == nullptr) return false;
   CTaskManager* tasks = front::Tasks();
+  // The list stops reading the keys here; an arrow still down on its return counts as a plain one.
+  arrowsTaken = false;
   tasks->SetWorkEnable(front::kScriptListTask, 0);
   tasks->SetWorkEnable(front::kScriptPanelTask, 1);
   panel->BuildReplayList();
@@ -208,6 +245,8 @@
 }
 
 void CSelectScriptA_Base::LeaveToTitle() {
+  // The next list may open long after this one, with other keys down.
+  arrowsTaken = false;
   DeleteScriptPanel();
   CTaskManager* tasks = front::Tasks();
   tasks->AddTask(new CTitle, front::kTitleTask, 3, 3);
